Restoring a shape's geometry from a record that is cut short, or in which a member's record size no longer matches, leaves the shape half restored. Such a record should be refused with false and leave members, base point and direction point unchanged.

ReadGeometry refuses a record only when the member count cannot be read or differs from MemberCount(). After that it applies data while it is still parsing. If the bytes run out, the loop breaks, but the members before that point already have their old geometry and extents. If a stored length differs from m->GetGeomSize(), SetGeom is skipped and SetExtents still runs, so that member ends up with its current geometry and the extents of its old one. Nothing in the loop returns false, although the declaration promises false for a record that does not belong to the shape as it is now, and PutGeometrySnapshot makes the same promise.

I want the whole record checked before any member is touched. MatchesMembers takes the Reader by value, so it walks a copy of the position just after the count, and r itself stays there for the restoring loop. It requires each length to equal the member's GetGeomSize(), the record and the extents to fit, and the four handle doubles to be present. Returning false from inside the existing loop would be shorter, but the earlier members would already be changed by then. Once the check has passed, the loop's own breaks and size comparison have no purpose, so the loop only reads and applies.

Take two members whose GetGeomSize() is 32. The full record is 8 + 2 * (8 + 32 + 32) + 32 = 184 bytes. With only 100 bytes available, the first member ends at byte 80 and the second length at byte 88, which leaves 12 bytes for a 32-byte record. Today the first member is restored and the second is not; with the check, neither changes and the result is false. If the record is complete but the second member's size is now 48, today that member only receives its old extents, whereas the check refuses the record.

A member with size 0 must still pass: Take(0) returns a non-null pointer, SetGeom is skipped and the extents are restored as before. Bytes after the handle are ignored, because a caller's buffer may be larger than the record. Tests should cover a cut in the second member, a cut in the handle and a changed member size, each expecting false and an untouched shape, plus a normal round trip. Any caller that relies on a partial restore would notice the difference, so that still has to be checked.

@@ -59,6 +59,19 @@
     size_t pos_ = 0;
 };
 
+// Whether the record, read from just after the member count, holds every member at its present record size
+// and the handle. Works on its own copy of the reader: the caller's position stays.
+bool MatchesMembers(Reader r, const VzDbShape& shape) {
+    for (const VzDbEntity* m = shape.FirstMember(); m; m = VzDbShape::NextMember(m)) {
+        uint64_t length = 0;
+        if (!r.Get(&length, kWord) || length != m->GetGeomSize())
+            return false;
+        if (!r.Take(static_cast<size_t>(length)) || !r.Take(kBoxSize))
+            return false;
+    }
+    return r.Take(kBoxSize) != nullptr;
+}
+
 }  // namespace
 
 size_t VzDbShape::GeometryRecordSize() const {
@@ -91,17 +104,15 @@
 bool VzDbShape::ReadGeometry(const uint8_t* source, size_t available) {
     Reader r(source, available);
     uint64_t count = 0;
-    if (!r.Get(&count, kWord) || count != MemberCount())
+    if (!r.Get(&count, kWord) || count != MemberCount() || !MatchesMembers(r, *this))
         return false;  // not a snapshot of this shape as it is now
     for (VzDbEntity* m = FirstMember(); m; m = NextMember(m)) {
         uint64_t length = 0;
-        if (!r.Get(&length, kWord))
-            break;
+        r.Get(&length, kWord);
         const uint8_t* data = r.Take(static_cast<size_t>(length));
-        double box[4];
-        if (!data || !r.Get(box, kBoxSize))
-            break;
-        if (length == m->GetGeomSize() && length > 0)
+        double box[4] = {};
+        r.Get(box, kBoxSize);
+        if (length > 0)
             m->SetGeom(data, static_cast<size_t>(length));
         m->SetExtents(CGeLine{box[0], box[1], box[2], box[3]});
     }
